The macro text writer's tests never turn on UTF-8 strings or LF-only line ends. Both are layout options that users can select, yet every run here keeps their defaults, so a regression in either would go unnoticed in this suite. Please cover both. The tests should pin the exact bytes of UTF-8 strings and of LF line ends, and show that neither option moves a line break or a warning's place at ordinary widths. They should also pin the narrower widest line that applies with UTF-8, and include both options in the random-body run.

`writeRecord` fills a `LayoutOptions` field by field from the test's own `Options`, and its comment says outright that `utf8` and `lfLineEnds` keep their defaults. Both defaults are false in `LayoutOptions`. So no test that goes through this helper can reach the UTF-8 form of a character or a bare LF, whatever body it passes. The cause is simply that `Options` has no member for either setting.

These two options are worth covering because they touch the parts of the writer where a mistake is easy. With `utf8`, a character from 127 to 255 takes two or three bytes but must still count as one column. If a writer advanced the column by the byte count, it would break lines too early and report warnings at wrong columns. With `lfLineEnds`, every place that ends a line has to respect the setting: a break inside a string, a break after a continuation mark, the end of the record and the empty line after it.

The first step is to give `Options` the two members, both false by default, and have `writeRecord` copy them. Tests that build an `Options` without naming them then get the same layout as before, because the copied values equal the defaults of `LayoutOptions`. After that, all eight fields of `LayoutOptions` are set from `o`, so the comment about untouched defaults becomes false and has to be replaced.

I considered a second helper that takes a complete `LayoutOptions`, which would leave `Options` alone. I decide against it because `expectCases` takes its settings through `Case`, which holds an `Options`. A second route would need its own comparison of text, console and good run. Extending the existing struct lets the new cases use the same exact comparison as the others. A small `utf8Strings` function with a width parameter is enough to keep the case tables short, in the manner of `singleQuotes`.

For line ends, take the alphabet as a string body at width 29. Today the helper can only produce CR LF, so the first line ends as `"abcdefg"` followed by CR LF. With `lfLineEnds` set, the same line must be followed by LF alone, the second must still hold `hijklmnopqrstuvwxy`, and the record must end with two LFs. I add `kLfEnd` beside `kEnd` for that ending, so that the expected texts read the same way in both modes.

Continuation marks need a separate case, since the mark sits directly before the line end. At width 35 with marks on, two columns are reserved and 33 remain. `isCurrChar` leaves the column at 30, and its operand item needs four, so the line breaks. The expected text has `isCurrChar &`, one LF, and then the padded `"q"`. An empty body still has to write nothing, and a one-line case confirms that LF mode adds no stray line end there.

A carriage return in the body is a different thing from a line end. The bytes 40, 13 and 40, 10 must come out as `#13` and `#10` in LF mode too. This also gives a strong general rule: no CR character belongs anywhere in the text of an LF run, because characters below 32 are written as number codes.

Fixed examples cover only a few widths, so I also want a comparison over the range -2 to 60, with and without continuation marks. Each body is written once with CR LF and once with LF. Removing every CR from the first text must give the second exactly. The console and the final line number must match as well, because the length of a line end should affect neither. The body for this includes a jump, an unsupported opcode and a final incomplete `InputCh`, so that there are warnings whose places can be compared.

For UTF-8, the character at the lower limit matters most. The option is documented for 127 to 255, so `~`, which is 126, must stay one byte. Character 127 becomes the three bytes E2 8C 82, 128 becomes C3 87, and 255 becomes C2 A0. These come from the code page 437 glyphs. I also put a doubled quote and a code next to an encoded character, since the quote rule and the rule for codes below 32 should not depend on the encoding.

The column rule shows clearly in a warning. For a string of two characters 200 followed by opcode 202, `f1      MacroBegin` takes 18 columns, and the blank, the two quotes and the two characters take five more. The warning must therefore name column 24. Counting bytes would give four columns too many, namely 28. At width 29, eight such characters must split into seven and one, exactly as eight ordinary letters would.

The widest line is the one place where UTF-8 does change the layout. `kMaxUtf8LineWidth` is 333, while a line without UTF-8 may go up to `kMaxLineWidth`, which is 1000. If the width is 1000 and the body is 400 characters 200, the first line has to stop at 332 columns. Taking off 18 for the key and `MacroBegin`, one blank and two quotes leaves 311 characters, and the remaining 89 go on the next line. The narrow case agrees with this count: 28 columns less 21 leaves 7. I rely on the header's description of the limit here, and `normaliseLayout` probably applies it to the width directly.

For UTF-8 I use the same kind of comparison across widths. The plain text has its bytes 127, 128, 200 and 255 replaced by their encoded forms, and the result must equal the UTF-8 run byte for byte, again with equal console and line number. All these widths lie well below 333, so the cap cannot interfere. I keep high characters out of `isCurrChar` operands in these bodies, because the header describes the encoding for characters in strings and I prefer to expect only what it states.

The random-body test should draw both options too. Its bodies are mostly made of bytes that start items with operands, and it would be a pity if only the default encoding were exposed to truncated items under the sanitizers. The ending it looks for has to follow the chosen line end, so a run with LF is checked against `kLfEnd` and every other run still against `kEnd`. For LF runs I add the check that no CR appears. The additional draws change the sequence of random bodies, but the generator has a fixed seed, so a failure can still be replayed.

No production code needs to change for this, and the existing expected texts stay as they are. If one of the new checks were to fail, it would point to the writer or the layout departing from its documented behaviour. The exact cases would then show the wrong bytes directly, while the width loops would show the width at which the two runs first differ.

@@ -30,7 +30,18 @@
     // Number of warnings the run survives: 0 makes the first one end it, and -1 turns the counting
     // off.
     std::int16_t warningLimit = 20;
+    // Each changes which bytes are written. Lines break at the same columns with or without it,
+    // as long as the width is not above the widest line that UTF-8 text may have.
+    bool utf8 = false;
+    bool lfLineEnds = false;
 };
+
+Options utf8Strings(std::int16_t lineWidth = 80) {
+    Options o;
+    o.width = lineWidth;
+    o.utf8 = true;
+    return o;
+}
 
 Options singleQuotes() {
     Options o;
@@ -57,8 +68,8 @@
 Written writeRecord(const Options& o, std::uint16_t firstKey, std::uint16_t secondKey,
                     const std::vector<std::uint8_t>& body,
                     std::size_t room = std::numeric_limits<std::size_t>::max()) {
-    // Only the fields that tests vary are set; the others, such as utf8 and lfLineEnds, keep the
-    // defaults of LayoutOptions. The expected texts therefore rely on CR LF line ends.
+    // Every field is set, so the layout of a run depends on the test's options alone. Expected
+    // texts have CR LF line ends unless the test asks for lfLineEnds.
     LayoutOptions s;
     s.lineWidth = o.width;
     s.indent = o.indent;
@@ -66,6 +77,8 @@
     s.doubleQuotes = o.doubleQuotes;
     s.underscores = o.underscores;
     s.mixedCase = o.mixedCase;
+    s.utf8 = o.utf8;
+    s.lfLineEnds = o.lfLineEnds;
     MemoryRun run(s);
     run.reporter.setWarningLimit(o.warningLimit);
     // Warnings carry this line number, which is why the expected ones start with (4,...).
@@ -102,6 +115,8 @@
 // The first line end closes the record's last line, the second makes the empty line that follows a
 // record.
 const std::string kEnd = "\r\n\r\n";
+// The same two line ends in a run with lfLineEnds.
+const std::string kLfEnd = "\n\n";
 
 struct Case {
     const char* what;
@@ -168,6 +183,42 @@
     EXPECT_EQ(w.line, 4 + 2 + 2);
 }
 
+// The option shortens each line end and touches nothing else: a CR or LF of the body is still
+// written as its code, and breaks, warnings and line numbers stay where they are.
+TEST(MacroTextWriter, LfLineEnds) {
+    Options narrow = width(29);
+    narrow.lfLineEnds = true;
+    Options marks = width(35);
+    marks.continuation = true;
+    marks.lfLineEnds = true;
+    expectCases({
+        {"string broken twice", narrow, kF1, 0, literalBytes("abcdefghijklmnopqrstuvwxyz"),
+         "f1      MacroBegin \"abcdefg\"\n        \"hijklmnopqrstuvwxy\"\n        \"z\"" + kLfEnd,
+         ""},
+        {"continuation mark", marks, kF1, 0, byteList({200, 'q'}),
+         "f1      MacroBegin isCurrChar &\n        \"q\"" + kLfEnd, ""},
+        {"CR and LF in the body", narrow, kF1, 0, byteList({40, 13, 40, 10}),
+         "f1      MacroBegin #13 #10" + kLfEnd, ""},
+        {"empty", narrow, kF1, 0, {}, "", ""},
+    });
+
+    // The jump leads to the isCurrChar at 12; the 202 and the 40 at the end give warnings.
+    const auto body = literalBytes("line\r\n") + byteList({200, 13, 202, 158, 252, 255, 40});
+    for (std::int16_t w = -2; w <= 60; ++w) {
+        for (bool continuation : {false, true}) {
+            Options o = width(w);
+            o.continuation = continuation;
+            Written crLf = writeRecord(o, kF1, 0, body);
+            o.lfLineEnds = true;
+            const Written lf = writeRecord(o, kF1, 0, body);
+            std::erase(crLf.text, '\r');
+            EXPECT_EQ(lf.text, crLf.text) << w << " " << continuation;
+            EXPECT_EQ(lf.console, crLf.console) << w << " " << continuation;
+            EXPECT_EQ(lf.line, crLf.line) << w << " " << continuation;
+        }
+    }
+}
+
 // A body of a single byte gets no MacroBegin before it; the one in the third case is opcode 92
 // itself. A lone 40 is written as the InputCh command without a warning, unlike a 40 that ends a
 // longer body. An empty body leaves the text empty, without even a key part or line end.
@@ -247,6 +298,54 @@
          "f1      MacroBegin RepeatCmd \"2\" Return" + kEnd,
          ""},
     });
+}
+
+// With utf8 the characters from 127 on are written as two or three bytes, but each counts as one
+// column, so the warning after two of them names column 18 + 5 + 1 = 24. Width 1000 works as 333:
+// the first line then ends in column 332, which leaves 332 - 18 - 3 = 311 characters for it.
+TEST(MacroTextWriter, Utf8StringsCountCharactersNotBytes) {
+    // Character 200 as UTF-8, `count` times.
+    const auto corners = [](int count) {
+        std::string s;
+        for (int i = 0; i < count; ++i) s += "\xe2\x95\x9a";
+        return s;
+    };
+    expectCases({
+        {"the limits", utf8Strings(), kF1, 0, literalBytes("~\x7f\x80\xff"),
+         "f1      MacroBegin \"~\xe2\x8c\x82\xc3\x87\xc2\xa0\"" + kEnd, ""},
+        {"beside a quote and a code", utf8Strings(), kF1, 0, literalBytes("\"\xc8\x1f"),
+         "f1      MacroBegin \"\"\"" + corners(1) + "\" #31" + kEnd, ""},
+        {"warning after a string", utf8Strings(), kF1, 0,
+         literalBytes("\xc8\xc8") + byteList({202}),
+         "f1      MacroBegin \"" + corners(2) + "\" UnknownCommand" + kEnd,
+         "\r\nOLVX Warning (4,24):  Unsupported op-code <202> in binary macro input."},
+        {"broken string", utf8Strings(29), kF1, 0, literalBytes(std::string(8, '\xc8')),
+         "f1      MacroBegin \"" + corners(7) + "\"\r\n        \"" + corners(1) + "\"" + kEnd, ""},
+        {"widest line", utf8Strings(1000), kF1, 0, literalBytes(std::string(400, '\xc8')),
+         "f1      MacroBegin \"" + corners(311) + "\"\r\n        \"" + corners(89) + "\"" + kEnd,
+         ""},
+    });
+
+    // At any smaller width the text is the plain one with its high characters encoded.
+    const auto body =
+        literalBytes("a\x80\xc8z\x7f\xff") + byteList({202}) + literalBytes("\xc8\x80\xff");
+    for (std::int16_t w = -2; w <= 60; ++w) {
+        const Written plain = writeRecord(width(w), kF1, 0, body);
+        const Written encoded = writeRecord(utf8Strings(w), kF1, 0, body);
+        std::string expected;
+        for (char c : plain.text) {
+            switch (c) {
+                case '\x7f': expected += "\xe2\x8c\x82"; break;
+                case '\x80': expected += "\xc3\x87"; break;
+                case '\xc8': expected += corners(1); break;
+                case '\xff': expected += "\xc2\xa0"; break;
+                default: expected += c;
+            }
+        }
+        EXPECT_EQ(encoded.text, expected) << w;
+        EXPECT_EQ(encoded.console, plain.console) << w;
+        EXPECT_EQ(encoded.line, plain.line) << w;
+    }
 }
 
 // The operand is one character, so a quote as operand is not doubled: it stands as three quotes in
@@ -652,13 +751,19 @@
         Options o = width(static_cast<std::int16_t>(next() % 40) - 5);
         o.indent = static_cast<std::int16_t>(next() % 12);
         o.continuation = next() % 2 == 0;
+        o.utf8 = next() % 2 == 0;
+        o.lfLineEnds = next() % 2 == 0;
         // Random bodies warn often; a limit would end runs early and make the checks below fail.
         o.warningLimit = -1;
         Written w = writeRecord(o, static_cast<std::uint16_t>(next()), 0, body);
         EXPECT_TRUE(w.good);
+        // A CR of the body is written as #13, so only a line end could bring one into the text.
+        if (o.lfLineEnds) {
+            EXPECT_EQ(w.text.find('\r'), std::string::npos) << n;
+        }
         // An empty body writes nothing, so it has no line ends to look for.
         if (!body.empty()) {
-            EXPECT_TRUE(w.text.ends_with(kEnd)) << n;
+            EXPECT_TRUE(w.text.ends_with(o.lfLineEnds ? kLfEnd : kEnd)) << n;
         }
     }
 }
